The status rules disagree with the booking functions about when the cash discount applies. An item paid on its last discount day with a time of day in the paid date is charged the gross and stays partly paid, although a booking grants the discount for that whole day. An item with a discount rate but no discount amount counts as due with 0, so a small part payment marks it as paid. Both cases should follow the bookings' rule, because the remaining amount and status are stored. Let both sides share their common rules; other results stay the same.

The amount due on an item is decided in two places at present. OpZahlbetrag turns a discount amount of zero or less into no discount and hands the rest to FaelligerBetrag, which works on QDate values. WendeOpStatusRegelnAn does not use that function. It starts from p.brutto and switches to p.skontoBetrag under a condition of its own. The two conditions look alike, but they differ in two ways that change stored results.

The first difference is the type being compared. The status rules check p.bezahltDatum <= p.skontoZahlziel on two QDateTime values, so the time of day takes part. The comment in FaelligerBetrag says that the last discount day itself still counts, and with QDate values that holds for the whole day. With QDateTime values it holds only up to the time stored in skontoZahlziel, which is midnight if the deadline is stored as a plain day.

A time of day gets into the paid date easily. When the paid text is filled and the date is not valid, the rules set p.bezahltDatum to jetzt, and the helper that stores bookings passes QDateTime::currentDateTime() there. An amount without a date that is stored on the afternoon of the last discount day therefore misses the discount. BucheOpBezahlt has a related problem: it keeps an existing paid date and computes the due amount on p.bezahltDatum.date(), so it can write the discounted amount while the rules then demand the gross.

Here is that case with values. Take netto 100, mwstSatz 0, skontoProzent 2, skontoBetrag 98, a skontoZahlziel of 10 March 2024 at 00:00, the paid text "98", no paid date, and jetzt on 10 March at 14:30. The present rules set the paid date to 14:30, find it later than 00:00 and keep 100 as the due amount. The remaining amount is 2, and the status becomes codes.teilbezahlt. When the days are compared, the due amount is 98, the remaining amount is 0 and the status is codes.bezahlt.

The second difference is an item with a discount rate but no discount amount. The rules only ask whether skontoProzent is above 0.01 and then take skontoBetrag as it is, even when it is 0. Take netto 100, mwstSatz 0, skontoProzent 2, skontoBetrag 0, a payment of 50 dated 5 March and the same deadline. At present the due amount is 0, the remaining amount is -50 and the item is marked codes.bezahlt. With the bookings' reading of a zero discount, 100 is due, 50 remains and the status is codes.teilbezahlt.

The direct remedy is to let the rules call FaelligerBetrag as well. It already covers invalid dates by falling back to the gross, and its comparison by day is the behaviour I want. I could instead add .date() and a check for skontoBetrag > 0 to the existing condition. That would repair both cases, but it would leave two copies of one rule, and the disagreement exists because there are two copies.

What both sides need in common is the reading of the discount amount, so I move it from OpZahlbetrag into a small helper, AngebotenesSkonto, in the anonymous namespace. It returns an empty optional for zero or less, which FaelligerBetrag already accepts. I do not put the zero check into FaelligerBetrag itself. That function is called directly with a discount amount elsewhere, and its result for an explicit amount should not shift as a side effect.

One condition stays particular to the rules: skontoProzent must be above 0.01. A booking does not ask for a rate. I keep the condition because dropping it would grant a discount on items that have an amount but no rate, and that is a different decision from the two cases here. The new FaelligNachRegeln says so in a comment, so the remaining difference reads as deliberate.

While I am there, WendeOpStatusRegelnAn deserves clearer steps. It derives VAT and gross, aligns the paid date with the paid text, finds the due amount, and only then computes the remaining amount and the status. The order matters, since the due amount depends on both the new gross and the settled paid date. I give the first three steps a function each and leave the remaining amount and the status decision in the main function, which then reads as that sequence.

The two booking functions also share code. BucheOpZahlung and BucheOpBezahlt end with the same handling of zahlart and notiz: an empty type keeps the stored one, and an empty note adds no line. The test for a special status through codes.sonder likewise appears in both BucheOpBezahlt and the rules. Each becomes one helper with the same condition as before, so no result changes there. How the paid date is set differs between the two bookings, so that stays in each of them.

I checked the edge cases of the date comparison. If the paid text is empty, the rules clear the paid date, date() on an invalid QDateTime gives an invalid QDate, and the gross is due, as it is now. The same holds for an invalid skontoZahlziel. For two values in the same time zone, a payment that passes the present comparison also passes the comparison by day, so no such item with a positive discount amount loses a discount that it has today. A payment on the following day still owes the gross.

The derivation of VAT keeps its special case: with a net of 0, the stored VAT and gross stay. I turn the condition round into an early return, which selects the same items. The remaining amount is still rounded to two decimals and can still be negative for an overpaid item. A special status still gets the updated VAT, date and remaining amount before the function returns without touching the status.

Every helper goes into the anonymous namespace, so the public signatures stay as they are and callers compile unchanged. What callers can notice is limited to the remaining amount and the status in the two cases above. Items already stored with a wrong status are not touched until the rules run on them again. The comment at the top should say that bookings and status rules share the due amount, and the one in FaelligerBetrag should say that the time of day does not matter.

A test should pin the afternoon of the last discount day with "98" paid, expecting a remaining amount of 0 and codes.bezahlt, and the next day, expecting 2 and codes.teilbezahlt. A second one should cover a rate of 2 with a discount amount of 0 and a payment of 50, expecting 50 remaining and codes.teilbezahlt. It is also worth running BucheOpBezahlt with a kept paid date at 14:30 and then the rules, because that sequence shows directly that both sides agree.

@@ -2,7 +2,8 @@
  * Payment arithmetic on open items, held as plain values. The paid amount is a text with one
  * amount per line: the booking functions append to it or replace it and set the date, type and
  * note. WendeOpStatusRegelnAn then derives VAT, gross, the remaining amount and the status from
- * those fields. Every stored amount is rounded to two decimals.
+ * those fields. Bookings and status rules both take the due amount from FaelligerBetrag, so they
+ * agree on the last discount day. Every stored amount is rounded to two decimals.
  */
 #include "sales/Orvo_Zahlung.h"
 
@@ -28,13 +29,64 @@
     return (text + QStringLiteral("\r\n") + zeile).trimmed();
 }
 
+// A special status is left alone by the settling of a paid order and by the status rules.
+bool IstSonderStatus(const OpPosten &p, const OpStatusCodes &codes)
+{
+    return InList(p.zahlStatus, codes.sonder, QStringLiteral(","));
+}
+
+// The discount amount the item offers. Zero or less counts as none, so the gross is due.
+std::optional<double> AngebotenesSkonto(const OpPosten &p)
+{
+    return p.skontoBetrag > 0 ? std::optional(p.skontoBetrag) : std::nullopt;
+}
+
+// Payment type and note of a booking. An empty type keeps the stored one, and an empty note adds
+// no line.
+void TrageArtUndNotizEin(OpPosten &p, const QString &zahlart, const QString &notiz)
+{
+    if (!zahlart.isEmpty())
+        p.zahlart = zahlart;
+    if (!notiz.isEmpty())
+        p.bemerkung = MitZeile(p.bemerkung, notiz);
+}
+
+// Status rules, first step: VAT and gross from the net.
+void LeiteMwstUndBruttoAb(OpPosten &p)
+{
+    // With a net of 0, the stored VAT and gross stay. Example: a rate of 7.7 on a net of 100 gives
+    // 7.70 VAT and 107.70 gross.
+    if (p.netto == 0)
+        return;
+    p.mwstbetrag = RundeStellen(2, p.mwstSatz / 100 * p.netto);
+    p.brutto = RundeStellen(2, p.mwstbetrag + p.netto);
+}
+
+// Second step: an empty paid text clears the date, while a paid text without a date gets jetzt.
+void GleicheBezahltDatumAb(OpPosten &p, const QDateTime &jetzt)
+{
+    if (p.zahlbetrag.trimmed().isEmpty())
+        p.bezahltDatum = QDateTime();
+    else if (!p.bezahltDatum.isValid())
+        p.bezahltDatum = jetzt;
+}
+
+// Third step: the amount due on the paid date. It needs the gross and the date of the steps before.
+double FaelligNachRegeln(const OpPosten &p)
+{
+    // Unlike a booking, the status rules also ask for a discount rate above 0.01.
+    const std::optional<double> skonto = p.skontoProzent > 0.01 ? AngebotenesSkonto(p) : std::nullopt;
+    return FaelligerBetrag(p.brutto, skonto, p.skontoZahlziel.date(), p.bezahltDatum.date());
+}
+
 } // namespace
 
 double FaelligerBetrag(double brutto, std::optional<double> skontoBetrag, const QDate &skontoZahlziel,
                        const QDate &zahlDatum)
 {
     // A missing discount or an invalid date falls back to the gross. The last discount day itself
-    // still counts, because the check is <=.
+    // still counts, because the check is <=, and it counts at any time of day, because days are
+    // compared.
     if (skontoBetrag && skontoZahlziel.isValid() && zahlDatum.isValid() && zahlDatum <= skontoZahlziel)
         return *skontoBetrag;
     return brutto;
@@ -66,9 +118,7 @@
 {
     if (betrag)
         return *betrag;
-    // A discount amount of zero or less counts as none, so the gross is due.
-    const std::optional<double> skonto = p.skontoBetrag > 0 ? std::optional(p.skontoBetrag) : std::nullopt;
-    return FaelligerBetrag(p.brutto, skonto, p.skontoZahlziel.date(), zahlDatum);
+    return FaelligerBetrag(p.brutto, AngebotenesSkonto(p), p.skontoZahlziel.date(), zahlDatum);
 }
 
 void BucheOpZahlung(OpPosten &p, std::optional<double> betrag, const QDate &zahlDatum, const QString &zahlart,
@@ -82,53 +132,35 @@
         p.zahlbetrag = BetragText(OpZahlbetrag(p, std::nullopt, zahlDatum));
     // Each booking sets the paid date to zahlDatum.
     p.bezahltDatum = zahlDatum.startOfDay();
-    if (!zahlart.isEmpty())
-        p.zahlart = zahlart;
-    if (!notiz.isEmpty())
-        p.bemerkung = MitZeile(p.bemerkung, notiz);
+    TrageArtUndNotizEin(p, zahlart, notiz);
 }
 
 bool BucheOpBezahlt(OpPosten &p, const QDate &zahlDatum, const QString &zahlart, const QString &notiz,
                     const OpStatusCodes &codes)
 {
-    if (SameText(p.zahlStatus, codes.bezahlt) || InList(p.zahlStatus, codes.sonder, QStringLiteral(",")))
+    if (SameText(p.zahlStatus, codes.bezahlt) || IstSonderStatus(p, codes))
         return false;
     if (!p.bezahltDatum.isValid() && zahlDatum.isValid())
         p.bezahltDatum = zahlDatum.startOfDay();
     // The due amount is taken on the kept paid date, so an early payment still gets its discount;
     // the paid text is replaced.
     p.zahlbetrag = BetragText(OpZahlbetrag(p, std::nullopt, p.bezahltDatum.date()));
-    if (!zahlart.isEmpty())
-        p.zahlart = zahlart;
-    if (!notiz.isEmpty())
-        p.bemerkung = MitZeile(p.bemerkung, notiz);
+    TrageArtUndNotizEin(p, zahlart, notiz);
     return true;
 }
 
 void WendeOpStatusRegelnAn(OpPosten &p, const OpStatusCodes &codes, const QDateTime &jetzt)
 {
-    // With a net of 0, the stored VAT and gross stay. Example: a rate of 7.7 on a net of 100 gives
-    // 7.70 VAT and 107.70 gross.
-    if (p.netto != 0) {
-        p.mwstbetrag = RundeStellen(2, p.mwstSatz / 100 * p.netto);
-        p.brutto = RundeStellen(2, p.mwstbetrag + p.netto);
-    }
-    // An empty paid text clears the date, while a paid text without a date gets jetzt.
-    if (p.zahlbetrag.trimmed().isEmpty())
-        p.bezahltDatum = QDateTime();
-    else if (!p.bezahltDatum.isValid())
-        p.bezahltDatum = jetzt;
-    double faellig = p.brutto;
-    // Here the discount depends on skontoProzent being above 0.01, not on the discount amount.
-    if (p.skontoProzent > 0.01 && p.bezahltDatum.isValid() && p.skontoZahlziel.isValid()
-        && p.bezahltDatum <= p.skontoZahlziel)
-        faellig = p.skontoBetrag;
+    // The order matters: the due amount depends on the new gross and on the settled paid date.
+    LeiteMwstUndBruttoAb(p);
+    GleicheBezahltDatumAb(p, jetzt);
+    const double faellig = FaelligNachRegeln(p);
     const double bezahlt = ZahlbetragSumme(p.zahlbetrag);
     // The result turns negative when the item is overpaid.
     p.restbetrag = RundeStellen(2, faellig - bezahlt);
     // A special status keeps its status, but VAT, the date and the remaining amount are still
     // updated.
-    if (InList(p.zahlStatus, codes.sonder, QStringLiteral(",")))
+    if (IstSonderStatus(p, codes))
         return;
     // Example: a gross of 107.70 with 50 paid leaves 57.70, so the status is teilbezahlt; with
     // nothing paid it is offen; a remainder of zero or less gives bezahlt.
